The script tests run only a few commands. Drags, keys, touches, pinches, the wheel, clicks, screenshots, saved textures and scene changes are checked no further than parsing, so a player that ignored them would still pass. One test also expects no log text after a failed step, yet nothing shows that a `log` step writes anything.

Please cover these commands by playing them against a live `World`, including runs where a platform hook is missing or refuses. Parsing checks should also cover the key codes, names and finger fields they currently skip. Existing checks must stay.

The opening comment promises that the path from a line of text to input a component sees is covered. For many commands that is only half true. A `drag`, a `key` or a `pinch` is parsed and its kind compared, but no script containing one is handed to a `ScriptPlayer`. If the player dropped such a step silently, these tests would not notice.

The present player test shows the shape I want to extend. Its local `Probe` component looks at the input in `OnFrame` and stores `MousePosition()` when button 0 goes down. With a screen height of 720, a tap at 100 20 is recorded as (100, 700). That covers a press, but the component has no place for a release, a key or a gesture.

The same test has a weaker spot. It runs `expect inactive Probe` followed by `log never` and then requires that the capture does not contain "never". That holds when the run stops at the failing step, but it also holds if a `log` step writes nothing at all. I add a script that is just `log reached` and require "reached" in the same capture, which gives the negative check its meaning.

I move `Probe` out of the test to namespace scope and let it record more, instead of writing another small component for each new test. The existing check on `probe.downs` keeps comparing `MousePosition()`, so it loses no strength. Beside it I record `PressPosition()` in a separate vector. `Input` documents that the two can differ when a press and a move arrive in one frame, and a drag may do exactly that.

The new tests play many short texts, so I want one helper that parses a text under a fixed source name and runs it. If parsing fails, it must report a test failure itself and not merely return false. Otherwise a typo in a script that is expected to fail at run time would count as the expected failure.

For the pointer I split the script where the state matters. After `down 10 30`, a frame, `move 50 60` and another frame, the button must still be held, the pointer must be at (50, 660) and the press must remain at (10, 690). Then comes a release at 70 80, followed by `drag 100 100 300 200 4`. The second press must be at (100, 620) and the second release at (300, 520). I do not pin the number of frames a drag takes, because the command's description promises moves, not a frame count.

Keys need the same care. `key 27` should give one key-down and one key-up, with the key no longer held afterwards. `keydown 27` followed by `frames 3` should leave it held, with only one more key-down seen, and `keyup 27` should end it. Each script ends with a `frames` step, because the player queues events for the following frame and the last event might otherwise never be folded in.

For fingers, the contact width is the interesting argument, since it only matters once the touch reaches `Input`. `TouchArbiter` treats a contact of 220 reference pixels or more as a palm, and the scale is 1 when no gesture area gives one. A touchdown with width 300 must therefore press nothing, while width 12 must press and appear as a touch with its id, its flipped position and its size. If the player lost the width, the first case would press and the test would fail.

The pinch and the wheel work only inside a gesture area, and that area lapses unless someone sets it every frame. `Probe` therefore gets a switch that offers the whole 1280 by 720 screen, and the script runs one frame before the pinch so that the area is in force. Fingers that start 80 pixels apart and end 280 apart must zoom in without ever pressing the pointer. For the wheel I check only that a zoom happens about (640, 520), since the factor per wheel step is not something this test should fix.

The hooks have a clear contract in `ScriptHooks`: a missing hook makes its step fail, and the click hook returns false when the object has no button. I record the object and file each hook receives, then make all three refuse, then play the same steps with no hooks at all. In the failing runs a `log never` follows, so the test also shows that the run stops there. An inactive object must not reach a hook, because the script names active objects only.

I check those failures by the source and line they name, not by their full wording. The header promises an error naming the line, and messages such as "r.script:1: the window cannot be resized" follow that form. The exact sentence for each hook is probably stable too, but copying wording that I would only be guessing would make the test brittle without making it more useful.

Scenes can be tested with two small builders, each making one object. `scene 2` runs one frame, and the world replaces the scene at the end of that frame, so `expect scene 2` and `expect active Hall` must pass immediately afterwards with `FramesRun()` at 1. Moving on to scene 3 must remove Hall. For the unregistered scene 9, I follow the request with `expect scene 9`, so the script has to fail whether the request itself is refused or merely has no effect.

The parsing checks gain the fields that the run depends on. The key steps in the long script should each have `count` 27, `frames 3` should have 3, and the click, screenshot and expect steps should carry their names or file. In the finger script, the `touchmove` and `touchup` positions and the pinch's first starting point join the fields already compared. If a played test fails, these checks help tell a parser fault from a player fault.

The resize test already covers a working hook and a missing one, so what remains there is a hook that returns false, which must stop the run as well. Finally, the opening comment has to change, because `count` also holds a key code and because some run failures are now recognised by their line alone. The work stays within the tests and needs only the standard headers and `Input.h` as new includes.

@@ -2,16 +2,24 @@
  * Feeds script text to ParseScript and runs the result with ScriptPlayer against a live World, so
  * the path from a line of text to input a component sees is covered. Parsing is checked through
  * the step fields, where one field serves several commands: count holds a frame count, a finger
- * number or a scene index depending on the kind. Failures are checked by message, since parse
- * errors come back in ScriptError while run errors go to the log. A LogCapture must therefore
- * exist before the run whose message it is to hold.
+ * number, a key code or a scene index depending on the kind. Running is checked by what a Probe
+ * sees of the input, what reaches the hooks and which scene is open. Failures are checked by
+ * message, or by the line the message names: parse errors come back in ScriptError while run
+ * errors go to the log. A LogCapture must therefore exist before the run whose message it is to
+ * hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/gfx/Camera.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PointerRouter.h"
 #include "engine/platform/headless/Script.h"
@@ -21,6 +29,44 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Records what a component sees of the input. downs holds the pointer's position in the frame of
+// a press and presses holds where the button went down; the two differ when a move arrives in the
+// same frame.
+struct Probe : Component {
+    std::vector<Vec2> downs, presses, ups;
+    std::vector<ViewGesture> zooms;
+    int keyDowns = 0, keyUps = 0;
+    bool pinched = false;
+    bool zoomable = false;  // offers the whole screen to pinches and the wheel
+
+    void OnFrame() override {
+        Input& input = GetWorld().GetInput();
+        if (input.GetMouseButtonDown(0)) {
+            downs.push_back(input.MousePosition());
+            presses.push_back(input.PressPosition());
+        }
+        if (input.GetMouseButtonUp(0)) ups.push_back(input.MousePosition());
+        if (input.GetKeyDown(kKeyBack)) ++keyDowns;
+        if (input.GetKeyUp(kKeyBack)) ++keyUps;
+        if (input.Pinching()) pinched = true;
+        if (input.Gesture().scale != 1) zooms.push_back(input.Gesture());
+        // The area lapses unless it is set again every frame.
+        if (zoomable) input.SetGestureArea({0, 0, 1280, 720});
+    }
+};
+
+// Parses the text as the script "play" and runs it. Text that does not parse fails the test here,
+// so it cannot pass for a run that was expected to fail.
+bool Play(ScriptPlayer& player, const std::string& text) {
+    ScriptError error;
+    auto script = ParseScript(text, "play", &error);
+    if (!script) {
+        ADD_FAILURE() << error.message;
+        return false;
+    }
+    return player.Run(*script);
+}
 
 // The steps are compared by index, so the order of the text matters: a command added in the middle
 // shifts the numbers used below. The text starts with a comment and ends with a blank line, and
@@ -54,6 +100,12 @@
     EXPECT_EQ(s[13].name, "Fill_DrawingBoard");
     EXPECT_EQ(s[13].file, "b.png");
     EXPECT_EQ(s[14].count, 3);
+    EXPECT_EQ(s[1].count, 3);
+    for (std::size_t i = 7; i <= 9; ++i) EXPECT_EQ(s[i].count, 27) << "step " << i;
+    EXPECT_EQ(s[10].name, "Next");
+    EXPECT_EQ(s[12].file, "out/a.png");
+    EXPECT_EQ(s[15].name, "ExitGame");
+    EXPECT_EQ(s[16].name, "LodingPage");
     // log keeps the rest of its line as one name, spaces included, unlike click and tap-on, which
     // accept a single word.
     EXPECT_EQ(s[17].name, "two words");
@@ -77,8 +129,13 @@
     EXPECT_FLOAT_EQ(s[0].size, 300);
     EXPECT_EQ(s[1].kind, Kind::TouchMove);
     EXPECT_FLOAT_EQ(s[1].size, 0);
+    EXPECT_EQ(s[1].count, 1);
+    EXPECT_EQ(s[1].from, (Vec2{11, 21}));
     EXPECT_EQ(s[2].kind, Kind::TouchUp);
+    EXPECT_EQ(s[2].count, 1);
+    EXPECT_EQ(s[2].from, (Vec2{12, 22}));
     EXPECT_EQ(s[3].kind, Kind::Pinch);
+    EXPECT_EQ(s[3].from, (Vec2{1, 2}));
     EXPECT_EQ(s[3].from2, (Vec2{3, 4}));
     EXPECT_EQ(s[3].to, (Vec2{5, 6}));
     EXPECT_EQ(s[3].to2, (Vec2{7, 8}));
@@ -125,14 +182,6 @@
 
 TEST(Script, PlayerFeedsInputWithTheYAxisFlippedAndChecksExpectations) {
     World world;
-    struct Probe : Component {
-        std::vector<Vec2> downs;
-        void OnFrame() override {
-            if (GetWorld().GetInput().GetMouseButtonDown(0)) {
-                downs.push_back(GetWorld().GetInput().MousePosition());
-            }
-        }
-    };
     // The probe records positions on the frames where the button goes down, so a press that lasted
     // several frames would still count once.
     auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
@@ -156,6 +205,129 @@
     EXPECT_FALSE(player.Run(*failing));
     EXPECT_TRUE(capture.Contains("f:1: expected no active object named Probe"));
     EXPECT_FALSE(capture.Contains("never"));
+    // A log step that is reached does write, so the silence above comes from the stopped run.
+    EXPECT_TRUE(Play(player, "log reached\n"));
+    EXPECT_TRUE(capture.Contains("reached"));
+}
+
+// The scripts below end with a frames step, since a queued event is seen by the following frame.
+TEST(Script, PlayerHoldsMovesAndDragsThePointer) {
+    World world;
+    auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
+    const Input& input = world.GetInput();
+    ScriptPlayer player(world, 720, {});
+    EXPECT_TRUE(Play(player, "down 10 30\nframes 1\nmove 50 60\nframes 1\n"));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), (Vec2{50, 660}));
+    EXPECT_EQ(input.PressPosition(), (Vec2{10, 690}));
+    EXPECT_TRUE(probe.ups.empty());
+
+    EXPECT_TRUE(Play(player, "up 70 80\nframes 1\ndrag 100 100 300 200 4\nframes 1\n"));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    ASSERT_EQ(probe.presses.size(), 2u);
+    EXPECT_EQ(probe.presses[1], (Vec2{100, 620}));
+    ASSERT_EQ(probe.ups.size(), 2u);
+    EXPECT_EQ(probe.ups[0], (Vec2{70, 640}));
+    EXPECT_EQ(probe.ups[1], (Vec2{300, 520}));
+}
+
+TEST(Script, PlayerHoldsAKeyFromKeydownToKeyup) {
+    World world;
+    auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
+    ScriptPlayer player(world, 720, {});
+    EXPECT_TRUE(Play(player, "key 27\nframes 1\n"));
+    EXPECT_EQ(probe.keyDowns, 1);
+    EXPECT_EQ(probe.keyUps, 1);
+    EXPECT_FALSE(world.GetInput().GetKey(kKeyBack));
+    EXPECT_TRUE(Play(player, "keydown 27\nframes 3\n"));
+    EXPECT_TRUE(world.GetInput().GetKey(kKeyBack));
+    EXPECT_EQ(probe.keyDowns, 2);
+    EXPECT_TRUE(Play(player, "keyup 27\nframes 1\n"));
+    EXPECT_FALSE(world.GetInput().GetKey(kKeyBack));
+    EXPECT_EQ(probe.keyUps, 2);
+}
+
+TEST(Script, PlayerPassesOnFingersWithTheirContactWidth) {
+    World world;
+    auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
+    const Input& input = world.GetInput();
+    ScriptPlayer player(world, 720, {});
+    // A contact 300 pixels wide is a palm and presses nothing.
+    EXPECT_TRUE(Play(player, "touchdown 1 100 20 300\nframes 1\ntouchup 1 100 20\nframes 2\n"));
+    EXPECT_TRUE(probe.downs.empty());
+
+    EXPECT_TRUE(Play(player, "touchdown 3 100 20 12\nframes 1\n"));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).id, 3);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 700}));
+    EXPECT_FLOAT_EQ(input.GetTouch(0).size, 12);
+    EXPECT_TRUE(Play(player, "touchmove 3 150 40 12\nframes 1\n"));
+    EXPECT_EQ(input.MousePosition(), (Vec2{150, 680}));
+    EXPECT_TRUE(Play(player, "touchup 3 150 40\nframes 2\n"));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(Script, PlayerZoomsWithAPinchAndTheWheel) {
+    World world;
+    auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
+    probe.zoomable = true;
+    ScriptPlayer player(world, 720, {});
+    // The first frame lets the probe offer its area before the fingers land.
+    EXPECT_TRUE(Play(player, "frames 1\npinch 600 300 680 300 500 300 780 300 10\nframes 2\n"));
+    EXPECT_TRUE(probe.pinched);
+    EXPECT_FALSE(probe.zooms.empty());
+    for (const auto& zoom : probe.zooms) EXPECT_GT(zoom.scale, 1);
+    EXPECT_TRUE(probe.downs.empty());
+    EXPECT_FALSE(world.GetInput().Pinching());
+
+    probe.zooms.clear();
+    EXPECT_TRUE(Play(player, "wheel 640 200 2\nframes 1\n"));
+    ASSERT_FALSE(probe.zooms.empty());
+    EXPECT_EQ(probe.zooms[0].about, (Vec2{640, 520}));
+}
+
+TEST(Script, PlayerHandsObjectsAndFilesToTheHooks) {
+    World world;
+    Object& next = world.CreateObject("Next");
+    world.CreateObject("Hidden").SetActive(false);
+    std::vector<Object*> objects;
+    std::vector<std::string> files;
+    bool works = true;
+    ScriptHooks hooks;
+    hooks.click = [&](Object& o) {
+        objects.push_back(&o);
+        return works;
+    };
+    hooks.screenshot = [&](const std::filesystem::path& file) {
+        files.push_back(file.string());
+        return works;
+    };
+    hooks.saveTexture = [&](Object& o, const std::filesystem::path& file) {
+        objects.push_back(&o);
+        files.push_back(file.string());
+        return works;
+    };
+    ScriptPlayer player(world, 720, hooks);
+    EXPECT_TRUE(Play(player, "click Next\nscreenshot a.png\nsave-texture Next b.png\n"));
+    // An inactive object is not found, so its hook is not called.
+    EXPECT_FALSE(Play(player, "click Hidden\n"));
+    EXPECT_FALSE(Play(player, "save-texture Hidden c.png\n"));
+    EXPECT_EQ(objects, (std::vector<Object*>{&next, &next}));
+    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
+
+    // A hook that refuses and a hook that is missing both stop the run at their step.
+    works = false;
+    ScriptPlayer without(world, 720, {});
+    for (const char* step : {"click Next", "screenshot a.png", "save-texture Next b.png"}) {
+        for (ScriptPlayer* p : {&player, &without}) {
+            LogCapture capture;
+            EXPECT_FALSE(Play(*p, std::string(step) + "\nlog never\n")) << step;
+            EXPECT_TRUE(capture.Contains("play:1: ")) << step;
+            EXPECT_FALSE(capture.Contains("never")) << step;
+        }
+    }
 }
 
 // A tap on a named object lands where the camera shows that object: a child given by its path
@@ -216,6 +388,23 @@
     EXPECT_EQ(error.message, "bad.script:1: 'scene' expects a scene index");
 }
 
+TEST(Script, ASceneStepOpensTheSceneWithinOneFrame) {
+    World world;
+    world.RegisterScene(2, "Hall", [](World& w) { w.CreateObject("Hall"); });
+    world.RegisterScene(3, "Garden", [](World& w) { w.CreateObject("Garden"); });
+    ScriptPlayer player(world, 720, {});
+    EXPECT_TRUE(Play(player, "scene 2\nexpect scene 2\nexpect active Hall\n"));
+    EXPECT_EQ(player.FramesRun(), 1);
+    EXPECT_TRUE(Play(player, "scene 3\nexpect scene 3\nexpect active Garden\nexpect inactive Hall\n"));
+    // Scene 9 is not registered, so asking for it cannot make it the current one.
+    for (const char* bad : {"expect scene 2", "expect active Hall", "scene 9\nexpect scene 9"}) {
+        LogCapture capture;
+        EXPECT_FALSE(Play(player, bad)) << bad;
+        EXPECT_TRUE(capture.Contains("play:")) << bad;
+        EXPECT_EQ(world.CurrentScene(), 3) << bad;
+    }
+}
+
 TEST(Script, AResizeChangesTheWindowAndTheScreenPositionsFollowIt) {
     ScriptError error;
     // Zero, a missing height, a size above 16384 and words all give the same message.
@@ -250,6 +439,11 @@
     LogCapture capture;
     EXPECT_FALSE(without.Run(*script));
     EXPECT_TRUE(capture.Contains("r.script:1: the window cannot be resized"));
+
+    // A hook that refuses the size fails the step as well.
+    hooks.resize = [](int, int) { return false; };
+    ScriptPlayer refused(world, 720, hooks);
+    EXPECT_FALSE(refused.Run(*script));
 }
 
 }  // namespace
